The rules for which message an outcome code gives are buried in control flow. The answer messages sit in nested cases with conditionals inside. The five reports that carry an error number repeat one call across two separate switches, differing just in the code and the call name. Checking what a read or a write reports for a given code means tracing branches, and adding a message means writing another one. Please make these pairings readable at a glance and extendable in one place each. Every message, and every case that gives none, must stay exactly as today.

The code that picks an exchange's message mixes two things: the facts, meaning which outcome code gives which message, and the branching that looks those facts up. AnswerReport is the clearest case. It computes a `completed` flag, switches on the operation, and inside the cases combines early returns with conditional expressions. To learn what a write reports for kAmbiguous, I have to follow the kWrite case past its kFailed check and then evaluate `completed` to reach nothing.

The error reports have a different form of the same problem. EndReport has a switch with kSendError and kReceiveError, and StartFailureReport has one with kSocketError, kBindError and kThreadError. All five cases make the same call to FormatErrorReport with `outcome.error`, and they differ in the code and in a short word such as "sendto" or "bind". That is five copies of one rule with different data.

I want the facts to be data. For answers, each fact is an operation, an outcome code and a TextId, and six such rows cover what AnswerReport says today. A completed read, write or reset has its success text. A failed read and an ambiguous read share ReadFailed, and a failed write has WriteFailed. Any other pair gives no message, so the lookup returns std::nullopt when no row matches.

A search needs no rows. The present kSearch case returns std::nullopt for every code, and the table gets the same result by not listing the operation. I state in the comment above the table that a pair without a row leaves no message. Otherwise the missing search rows, or a missing row for a failed reset, could look like an oversight. The existing remark about two modules answering as one MAC moves to the ambiguous read row, because that is the pairing it explains.

For the error numbers, each fact is a code and the name of the call that failed. The obvious step is one table with all five, but that would change results. Today StartFailureReport returns nothing for kSendError, and EndReport does not format a kBindError. A single shared lookup would make each function answer for the other's codes. EndReport is also called on its own, for instance by the web report adapter, so such a difference would not always be hidden by the order in which the two functions are tried. I therefore keep two tables, kStartErrors and kExchangeErrors, and one helper that takes the table to search.

The helper, ErrorReport, takes a std::span of const rows because the two arrays have different lengths. A template over the array size would also work, but it would add a parameter that means nothing to the reader. The outcome header already defaults operator==, which is C++20, so std::span is within the language version the program uses. It needs the standard `<span>` header and nothing else.

kInvalidPort stays outside the tables. It carries no error number, and its message is a catalogue text in the user's language instead of an English error report. Giving the error rows an optional TextId for that one code would make the other rows harder to read. A single condition at the top of StartFailureReport says it more plainly, and the lookup in kStartErrors follows it.

The order of checks in EndReport matters and must not move. Send and receive errors are tested before silence, so they are reported even when `silence` is true. Take a search with code kSendError, error 101 and `silence` true. The present switch returns "sendto error : 101" before it reaches the silence line. With the table, ErrorReport finds kSendError in kExchangeErrors, returns the same text, and EndReport returns it at the same point. If the code is kCompleted instead, the lookup yields nothing and the silence rule decides, as it does now.

A second example covers the answers. For a read with kAmbiguous and no silence, the present code matches the combined kFailed or kAmbiguous condition and gives ReadFailed; the new loop stops at the row for that pair and gives ReadFailed too. For a write with kAmbiguous, the present code skips the kFailed check, finds `completed` false and gives nothing. The new loop passes all six rows without a match and gives nothing. On the start side, kBindError with error 98 gives "bind error : 98" both ways.

This has one cost. The switch on the operation lists all four enumerators without a default, so a compiler with the right warning enabled can point out an enumerator that is added later. The table cannot do that: a new operation would silently have no message until someone adds rows. I accept this because the outcome code, which has far more values, is not checked that way in the present code either, and because the rows are now the one obvious place to look.

I leave SilenceReport as it is. Its first rule applies to every operation when the list is empty, so a table would need that row four times or a wildcard, and the few conditions read better as they are. The opening comment of the file gains a sentence that says what the tables hold, since they become the first thing below it that a reader needs.

Performance plays no part in the choice. The longest table has six rows and the lookup runs once per message. The arrays are constexpr and hold just enumerators and string literals, so they need no work at startup. The text is still built by FormatErrorReport or fetched through InLanguage, which means the wording, the language choice and the handling of the error number are not touched.

The tests worth having pin the whole grid. One should go through every operation with every OutcomeCode, with `silence` false, and expect a message for exactly the six answer pairs and the two exchange errors. Another should call StartFailureReport with kSendError and kReceiveError, and EndReport with the three start errors and no silence, and expect nothing from any of them, because that is where merging the two error tables would show. A last case should check that a receive error with `silence` true still reports "recvfrom" and its number. All of these hold for the present code as well, so they can be written first.

@@ -3,17 +3,50 @@
  * first and then EndReport, and ComposeStatus puts the language prefix in front. EndReport reports
  * send and receive errors as English error numbers; otherwise it picks a catalogue text by the
  * silence rule or by the operation's outcome code. When neither gives a message, the line is the
- * prefix alone. ConflictText joins one warning per set flag.
+ * prefix alone. The tables below give the text of an answer's outcome code and the call that an
+ * error number comes from. ConflictText joins one warning per set flag.
  */
 #include "status_text.h"
 
 #include <cstdio>
+#include <span>
 
 #include "protocol/utf8.h"
 #include "text_catalogue.h"
 
 namespace nw {
 namespace {
+
+// What an answer reports, by operation and outcome code. A pair without a row leaves no message.
+struct AnswerText {
+  Operation operation;
+  OutcomeCode code;
+  TextId text;
+};
+constexpr AnswerText kAnswerTexts[] = {
+    {Operation::kRead, OutcomeCode::kCompleted, TextId::ReadSucceeded},
+    {Operation::kRead, OutcomeCode::kFailed, TextId::ReadFailed},
+    // Two modules answering as one MAC: the read gave nothing a write could be made from.
+    {Operation::kRead, OutcomeCode::kAmbiguous, TextId::ReadFailed},
+    {Operation::kWrite, OutcomeCode::kCompleted, TextId::WriteSucceeded},
+    {Operation::kWrite, OutcomeCode::kFailed, TextId::WriteFailed},
+    {Operation::kReset, OutcomeCode::kCompleted, TextId::ResetSuccessful},
+};
+
+// The call that an error number comes from: before the exchange starts, or while it runs.
+struct ErrorSource {
+  OutcomeCode code;
+  const char* what;
+};
+constexpr ErrorSource kStartErrors[] = {
+    {OutcomeCode::kSocketError, "socket"},
+    {OutcomeCode::kBindError, "bind"},
+    {OutcomeCode::kThreadError, "thread"},
+};
+constexpr ErrorSource kExchangeErrors[] = {
+    {OutcomeCode::kSendError, "sendto"},
+    {OutcomeCode::kReceiveError, "recvfrom"},
+};
 
 // The report when four receive timeouts pass in a row.
 std::optional<TextId> SilenceReport(Operation operation, bool listEmpty) {
@@ -26,22 +59,17 @@
 }
 
 std::optional<TextId> AnswerReport(Operation operation, OutcomeCode code) {
-  const bool completed = code == OutcomeCode::kCompleted;
-  switch (operation) {
-    case Operation::kSearch:
-      return std::nullopt;
-    case Operation::kRead:
-      // Two modules answering as one MAC: the read gave nothing a write could be made from.
-      if (code == OutcomeCode::kFailed || code == OutcomeCode::kAmbiguous) {
-        return TextId::ReadFailed;
-      }
-      // Outcome codes other than those above leave no message.
-      return completed ? std::optional(TextId::ReadSucceeded) : std::nullopt;
-    case Operation::kWrite:
-      if (code == OutcomeCode::kFailed) return TextId::WriteFailed;
-      return completed ? std::optional(TextId::WriteSucceeded) : std::nullopt;
-    case Operation::kReset:
-      return completed ? std::optional(TextId::ResetSuccessful) : std::nullopt;
+  for (const AnswerText& answer : kAnswerTexts) {
+    if (answer.operation == operation && answer.code == code) return answer.text;
+  }
+  return std::nullopt;
+}
+
+// The report of the outcome's error number, or nothing when its code is not among `sources`.
+std::optional<std::string> ErrorReport(std::span<const ErrorSource> sources,
+                                       const Outcome& outcome) {
+  for (const ErrorSource& source : sources) {
+    if (source.code == outcome.code) return FormatErrorReport(source.what, outcome.error);
   }
   return std::nullopt;
 }
@@ -83,32 +111,16 @@
 std::optional<std::string> EndReport(Operation operation, const Outcome& outcome, bool silence,
                                      bool listEmpty, Language language) {
   // Send and receive errors are reported whether or not silence ended the exchange.
-  switch (outcome.code) {
-    case OutcomeCode::kSendError:
-      return FormatErrorReport("sendto", outcome.error);
-    case OutcomeCode::kReceiveError:
-      return FormatErrorReport("recvfrom", outcome.error);
-    default:
-      break;
-  }
+  if (std::optional<std::string> report = ErrorReport(kExchangeErrors, outcome)) return report;
   // Silence takes precedence over the outcome code.
   if (silence) return InLanguage(SilenceReport(operation, listEmpty), language);
   return InLanguage(AnswerReport(operation, outcome.code), language);
 }
 
 std::optional<std::string> StartFailureReport(const Outcome& outcome, Language language) {
-  switch (outcome.code) {
-    case OutcomeCode::kInvalidPort:
-      return Text(TextId::InvalidCommPort, language);
-    case OutcomeCode::kSocketError:
-      return FormatErrorReport("socket", outcome.error);
-    case OutcomeCode::kBindError:
-      return FormatErrorReport("bind", outcome.error);
-    case OutcomeCode::kThreadError:
-      return FormatErrorReport("thread", outcome.error);
-    default:
-      return std::nullopt;
-  }
+  // An invalid port has no error number: its message is a catalogue text.
+  if (outcome.code == OutcomeCode::kInvalidPort) return Text(TextId::InvalidCommPort, language);
+  return ErrorReport(kStartErrors, outcome);
 }
 
 std::string EndingStatus(Operation operation, const ExchangeEnding& ending, Language language,
